Each shared grey of the wallpaper concealer is spelled out separately in three spots: as its own member of the process-wide state, as its own assignment during configuration, and as its own comparison when a level is turned into a colour. Nothing ties the three together, so a grey that is declared but not compared, or compared against the wrong member, silently gives nil or the wrong colour. Please keep each level and its colour together, so that the set of greys is stated once. The colours returned, including nil before Big Sur, must stay exactly as they are.

ConcealerShared has four separate Ref members: toolbarLight, toolbarDark, windowDark and windowLight. configureOnce fills each one from its policy constant, and colourOfGrey compares the requested level with the same four constants to choose the member to return. The link between kToolbarGreyDark and toolbarDark therefore exists twice, once in the assignment and once in the comparison, and the member list is a third copy of the same set.

The weakness is that the compiler checks none of this. If someone adds a fifth grey and forgets the comparison, colourOfGrey falls through to its final return and gives nil, which is also its legitimate answer before Big Sur. If someone swaps two members in one of the two spots, the code still compiles and returns a real but wrong grey. The four names carry no information beyond the level, because I see them used only to store a colour and to find it again by level.

I want the state to hold a vector of small records, each with a level and the colour made from that level. configureOnce lists the four constants once and appends a record for each, calling grey with the same value that it stores as the level. colourOfGrey becomes a search for the record whose level equals the argument. A level and its colour then cannot disagree, and a new grey needs one more entry in a single list.

I considered a std::map keyed by the level, but an ordered container keyed by double is more machinery than four entries deserve, and a linear search does the same comparisons as the present chain of ifs. I also considered creating a colour on first request. That would drop the list entirely, but it would change when the colours are made and would give a colour for levels that get nil today. Building them up front in configureOnce keeps both of those behaviours. A vector suits this because the state already holds one for the open concealers.

The comparison has to stay exact. The existing comment says that the level must be one of the policy constants, and storing the constant unchanged as a double preserves that. I also list the constants in the order in which colourOfGrey tests them now: window dark, window light, toolbar dark, toolbar light. If two levels ever had the same value, the first match would still be the same grey as today.

Take kToolbarGreyDark on Big Sur, assuming the four levels differ. At present the two window comparisons fail, the third succeeds, and the function returns s.toolbarDark.get(). With the records, the first two entries do not match and the third returns the colour that grey made from kToolbarGreyDark. Before Big Sur, the same call currently matches the third comparison but returns nil, because that Ref was never filled. Afterwards the vector is empty, the loop body does not run, and the final return gives nil as well. A level outside the four gives nil in both versions.

Lifetime needs a moment's thought. Each Ref owns a retain, and moving a Ref while the vector grows transfers that retain without changing the object's address, so the id returned for a given level stays the same throughout the run. That matters because preferredToolbarNSColor is a handle to one of these colours. There is also the case where making a colour throws partway: configured is still false at that point, so a later call would append the levels again. The lookup takes the first match, so such a repeat would be harmless.

The comment at the top of the file should say that the greys are held by level, and the note on the nil case should describe an empty table instead of colours that are never made. No new test is strictly required, since the observable results are meant to be identical. The existing concealer test compares toolbarBackgroundNSColor with preferredToolbarNSColor, which relies on a shared colour object and still applies. If I pinned down more, it would be that two updates with the same appearance give the same handle, and that light and dark give different ones.

@@ -1,7 +1,7 @@
 /*
  * Gives windows a flat grey background, and a grey box behind the title bar's visual effect view,
  * when the shared switch and the tinting policy call for it. One process-wide state holds four
- * grey colours, an Objective-C observer of window main and key changes, a map from native windows
+ * greys by level, an Objective-C observer of window main and key changes, a map from native windows
  * to concealers, and the list of open concealers. configureOnce builds that state when the first
  * concealer is constructed, and Event_Open registers the concealer in the map and the list. Window
  * notifications, the "app.appearanceChanged" bus message and the switch setter all lead to update,
@@ -41,8 +41,15 @@
 constexpr const char* kSwitchKey = "Pelkit.gui.disableWallPaperTintingForActiveWindow";
 constexpr const char* kObserverClass = "TKWallpaperConcealerObserver";
 
+// One of the concealment's greys: its level in the policy and the colour made from that level.
+struct SharedGrey {
+  double level;
+  objc::Ref colour;
+};
+
 struct ConcealerShared {
-  objc::Ref toolbarLight, toolbarDark, windowDark, windowLight;
+  // Filled by configureOnce, which lists the levels; stays empty before Big Sur.
+  std::vector<SharedGrey> greys;
   bridge::NSObjectToCorvaneMap<TKWallpaperConcealer> forwardingMap;
   objc::Ref observer;
   bool concealmentActive = false;
@@ -66,14 +73,11 @@
 
 // The shared colour of one of the concealment's grey levels.
 id colourOfGrey(double level) {
-  // Compares the level against the four policy constants exactly, so the level must be one of
-  // them.
-  ConcealerShared& s = concealerShared();
-  if (level == kWindowGreyDark) return s.windowDark.get();
-  if (level == kWindowGreyLight) return s.windowLight.get();
-  if (level == kToolbarGreyDark) return s.toolbarDark.get();
-  if (level == kToolbarGreyLight) return s.toolbarLight.get();
-  // Any other level gives nil. Before Big Sur the four colours are never made.
+  // Compares exactly, so the level must be one of the policy constants that configureOnce lists.
+  for (const SharedGrey& shared : concealerShared().greys) {
+    if (shared.level == level) return shared.colour.get();
+  }
+  // Any other level gives nil. Before Big Sur the table is empty, so every level does.
   return nil;
 }
 
@@ -95,10 +99,10 @@
   if (s.configured) return;
   objc::AutoreleasePool pool;
   if (Pelkit::operatingSystemisAtLeastBigSur()) {
-    s.toolbarLight = grey(kToolbarGreyLight);
-    s.toolbarDark = grey(kToolbarGreyDark);
-    s.windowDark = grey(kWindowGreyDark);
-    s.windowLight = grey(kWindowGreyLight);
+    // The one list of the greys: colourOfGrey finds a colour for these levels and no others.
+    for (double level : {kWindowGreyDark, kWindowGreyLight, kToolbarGreyDark, kToolbarGreyLight}) {
+      s.greys.push_back({level, grey(level)});
+    }
   }
   s.configured = true;
   std::string error;
